Several registration tests look only at the kinds or the number of requests, not at which resources they concern. A registration that posts one receiver 24 times, deletes one sender six times on leaving, or leaves out the wrong flow after a refused source would still pass. The tests for a full registration, a registry that forgot the node, a refused source, a new address and leaving should establish which resources are involved. Where order matters, parents and children should be compared resource by resource. A refused device and a refused flow deserve cases too.

The tests around posting and deleting mostly reduce each request to its kind. `PostsParentsFirst` pushes `next_type()` into `types` and compares a list of words, and `LeavesChildrenFirst` cuts the path at the slash and keeps only the plural. `ARegistryThatForgotTheNodeGetsEverythingAgain` goes further and keeps only a count. None of the three looks at the id, although every post carries one in its data and every DELETE carries one in its path.

That matters because most resources share their kind with others. A full registration has 24 receivers and 6 senders, so a list of kinds cannot tell one receiver from another. If the code that picks the next resource stopped advancing inside a kind, the words would come out the same and the tests would stay green.

Take a registration that posts the node, the device, the sources, flows and senders correctly, and then posts the first receiver 24 times. Under the present lines, `types` ends with 24 times "receiver", which equals `expected`. Counting positions from 0 in the order of that list, the first receiver is at 14. Under the new lines, `posted` holds 0 to 13 once each and 14 twenty-four times, while `everything()` holds 0 to 37 once each, so the comparison fails and prints both sets.

The refusal test has the sharper gap. Its comment says that neither the flow nor the sender of audio is posted, but the check only establishes that two flows and five senders are. Suppose the audio source is refused and the program wrongly drops the ancillary flow and its sender while it still posts those of audio. The kinds are then exactly the expected ones, and the test passes although the registry is offered a flow whose source it has refused.

With positions the same mistake shows. The refused source is at position 3, since node, device and video source come before it. If flows follow the order of the sources, which the default labels suggest, the audio flow is at 6 and the ancillary one at 7. The faulty run has 6 in `posted` and lacks 7, whereas `independent_of(3)` has 7 and lacks 6.

I identify a resource by its position in `instrument_.shown_resources()`, because `NodeResource` already states its parents as positions in that same list. `position_of` takes text like "receivers/<id>", which is what remains of a DELETE path after the registry's URL and "/resource/". For a post, `next_position` builds the same text from the type and the id, so a correct id under a wrong type is not found either. An unknown resource yields the size of the list, which is never a member of an expected set, and where parents are looked up, `at` throws and the test fails.

The collection is a multiset, called `Positions`. A plain set would hide a resource that is posted twice, and a vector would pin the order among resources of one kind. No rule of referential integrity asks for that order, so I do not want these tests to depend on it. What does matter is the order between parents and children, and that deserves a direct check.

So in `PostsParentsFirst` each post requires that every parent is in `posted` exactly once by then. On leaving, the reverse holds: when a resource is deleted, none of its parents may have been deleted before it. Those two checks say what the test names promise, while the existing lists of kinds only imply it for kinds as a whole. The lists stay, since they also pin how many resources of each kind there are.

For refusals, `independent_of` walks the list once and keeps a resource only if it is not the refused one and all its parents were kept. One pass is enough because the list is documented to hold every resource after its parents. The sender of audio therefore falls out through its flow, even if its own parents do not include the source. I prefer this to hard-coded positions of the audio flow and sender, which would have to be repeated for each refused resource.

That also makes it cheap to cover two more refusals. `take_all_but` answers 400 to one position, 201 to other posts and 200 to heartbeats, because a refusal is probably followed by a heartbeat that asks whether the node is known. The refused position never enters the result, so what comes back is exactly what the registry took.

With the device refused, only position 0, the node, should be taken, because everything else belongs to the device. I write that set out literally, so this case does not rest on `independent_of` at all. With the first flow refused, at position 5, the expectation is computed, and I add that fewer than 37 resources are taken. Without that bound, a list whose senders named no flow as a parent would satisfy the comparison without showing anything.

For the change of address, the test gathers posts in two loops, since some may follow only after a second wait. Both loops have to feed the same multiset, otherwise a receiver posted in each of them would go unnoticed. The expectation is everything except sources and flows, which I derive from the resource types instead of writing numbers. The check of version 2000:0 in the first loop is untouched.

In the test of the registry that forgot the node, I keep the count of 38 beside the new comparison. `answer_all` would count a heartbeat or a DELETE among those 38, whereas the new loop reads the body of each request. A request without one makes `value()` throw, so it fails the test instead of being counted.

The program itself does not change, and none of the existing expectations becomes weaker. The new ones follow from the documented meaning of `shown_resources()` and `parents` together with what the tests already establish about kinds and counts. The only new needs are the standard headers for `std::find_if`, `std::all_of` and `std::multiset`.

@@ -4,10 +4,12 @@
 
 #include "registration/registration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,6 +140,67 @@
         for (; !sent_.empty(); ++count)
             answer(status);
         return count;
+    }
+
+    /// Positions in instrument_.shown_resources(). A resource that was posted twice is in it twice.
+    using Positions = std::multiset<std::size_t>;
+
+    /// Of "receivers/<id>"; the number of shown resources if it is none of them.
+    std::size_t position_of(const std::string& path) const
+    {
+        const std::vector<NodeResource>& resources = instrument_.shown_resources();
+        const auto found =
+            std::find_if(resources.begin(), resources.end(), [&path](const NodeResource& resource) {
+                return std::string(plural_of(resource.type)) + '/' + resource.id == path;
+            });
+        return static_cast<std::size_t>(std::distance(resources.begin(), found));
+    }
+
+    /// Of the resource that the oldest request posts. Like next_type, it is for posts only.
+    std::size_t next_position() const { return position_of(next_type() + "s/" + next_id()); }
+
+    Positions everything() const
+    {
+        Positions all;
+        for (std::size_t i = 0; i < instrument_.shown_resources().size(); ++i)
+            all.insert(i);
+        return all;
+    }
+
+    /// All but the refused one and what must not be registered without it.
+    Positions independent_of(std::size_t refused) const
+    {
+        const std::vector<NodeResource>& resources = instrument_.shown_resources();
+        Positions independent;
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            // Parents come before their children, so what becomes of them is known here.
+            const std::vector<std::size_t>& parents = resources[i].parents;
+            const bool has_parents =
+                std::all_of(parents.begin(), parents.end(), [&independent](std::size_t parent) {
+                    return independent.count(parent) != 0;
+                });
+            if (i != refused && has_parents)
+                independent.insert(i);
+        }
+        return independent;
+    }
+
+    /// Refuses one resource and takes all others, until nothing is sent any more. Returns those
+    /// that were taken. Heartbeats find the node known.
+    Positions take_all_but(std::size_t refused)
+    {
+        Positions taken;
+        while (!sent_.empty()) {
+            if (!sent_.front().request.json) {
+                answer(200);
+                continue;
+            }
+            const std::size_t position = next_position();
+            if (position != refused)
+                taken.insert(position);
+            answer(position == refused ? 400 : 201);
+        }
+        return taken;
     }
 
     void pass(std::chrono::milliseconds time)
@@ -223,14 +286,20 @@
     EXPECT_EQ(registration_.status().state, "looking for a registry");
     find({first});
     std::vector<std::string> types;
+    Positions posted;
     while (!sent_.empty()) {
         EXPECT_EQ(sent_.size(), 1U); // one at a time
         EXPECT_EQ(next_request(), "POST " + first + "/resource");
         EXPECT_EQ(sent_.front().request.ca_file, "ca.pem");
         EXPECT_EQ(sent_.front().request.time_limit, 5s);
         types.push_back(next_type());
+        const std::size_t position = next_position();
+        for (const std::size_t parent : instrument_.shown_resources().at(position).parents)
+            EXPECT_EQ(posted.count(parent), 1U) << types.back() << " before its parent " << parent;
+        posted.insert(position);
         answer(201);
     }
+    EXPECT_EQ(posted, everything());
     std::vector<std::string> expected = {"node",   "device", "source", "source", "source",
                                          "flow",   "flow",   "flow",   "sender", "sender",
                                          "sender", "sender", "sender", "sender"};
@@ -416,7 +485,11 @@
     answer(404);
     EXPECT_EQ(next_type(), "node");
     EXPECT_EQ(registration_.status().state, "registering");
-    EXPECT_EQ(answer_all(201), 38U);
+    Positions posted;
+    for (; !sent_.empty(); answer(201))
+        posted.insert(next_position());
+    EXPECT_EQ(posted.size(), 38U);
+    EXPECT_EQ(posted, everything());
     EXPECT_EQ(registration_.status().state, "registered");
 }
 
@@ -774,17 +847,24 @@
 {
     registration_.start();
     find({first});
-    answer(201); // node
-    answer(201); // device
-    answer(201); // source for video
+    Positions posted;
+    for (int i = 0; i < 3; ++i) { // node, device, source for video
+        posted.insert(next_position());
+        answer(201);
+    }
     // The audio source is refused.
+    const std::size_t refused = next_position();
     answer(400); // source for audio
     std::vector<std::string> types;
     while (!sent_.empty()) {
-        if (sent_.front().request.json)
+        if (sent_.front().request.json) {
             types.push_back(next_type());
+            posted.insert(next_position());
+        }
         answer(sent_.front().request.json ? 201 : 200);
     }
+    // The kinds alone would not tell whether the right flow and sender are missing.
+    EXPECT_EQ(posted, independent_of(refused));
     // Neither the flow nor the sender of audio.
     std::vector<std::string> expected = {"source", "flow",   "flow",   "sender",
                                          "sender", "sender", "sender", "sender"};
@@ -793,6 +873,28 @@
     // remain.
     EXPECT_EQ(types, expected);
     EXPECT_EQ(registration_.status().state, "registered");
+}
+
+TEST_F(RegistrationTest, WithoutItsDeviceOnlyTheNodeIsRegistered)
+{
+    registration_.start();
+    find({first});
+    // The device is the second resource, and all that come after it belong to it.
+    EXPECT_EQ(take_all_but(1), Positions{0});
+    EXPECT_EQ(registration_.status().refusals, 1U);
+}
+
+TEST_F(RegistrationTest, ARefusedFlowLeavesOutItsSenders)
+{
+    registration_.start();
+    find({first});
+    // The node, the device and 3 sources come before the first flow.
+    constexpr std::size_t flow = 5;
+    ASSERT_EQ(instrument_.shown_resources().at(flow).type, NodeResourceType::flow);
+    const Positions taken = take_all_but(flow);
+    EXPECT_EQ(taken, independent_of(flow));
+    EXPECT_LT(taken.size(), 37U); // more is missing than the flow
+    EXPECT_EQ(registration_.status().refusals, 1U);
 }
 
 TEST_F(RegistrationTest, ARefusedNodeGoesToTheNextRegistry)
@@ -869,9 +971,11 @@
     instrument_.move_to({"192.0.2.20", 3000});
     pass(750ms);
     std::vector<std::string> types;
+    Positions posted;
     while (!sent_.empty()) {
         const nlohmann::json body = nlohmann::json::parse(sent_.front().request.json.value());
         types.push_back(body["type"]);
+        posted.insert(next_position());
         EXPECT_EQ(body["data"]["version"], "2000:0") << body;
         answer(200);
     }
@@ -884,8 +988,18 @@
     pass(750ms);
     while (!sent_.empty()) {
         types.push_back(next_type());
+        posted.insert(next_position());
         answer(200);
     }
+    // Each of them once, in whichever of the two rounds.
+    Positions naming_it = everything();
+    const std::vector<NodeResource>& resources = instrument_.shown_resources();
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].type == NodeResourceType::source ||
+            resources[i].type == NodeResourceType::flow)
+            naming_it.erase(i);
+    }
+    EXPECT_EQ(posted, naming_it);
     EXPECT_EQ(types, expected);
     // Once everything is posted, a bare changed() sends nothing.
     registration_.changed();
@@ -937,6 +1051,7 @@
     // Stopping deletes one resource at a time, children first.
     registration_.stop();
     std::vector<std::string> kinds;
+    Positions deleted;
     while (!sent_.empty()) {
         EXPECT_EQ(sent_.size(), 1U);
         // The part after <registry>/resource/ begins with the plural kind.
@@ -944,8 +1059,13 @@
             sent_.front().request.url.substr(first.size() + std::string("/resource/").size());
         EXPECT_EQ(sent_.front().request.method, "DELETE");
         kinds.push_back(path.substr(0, path.find('/')));
+        const std::size_t position = position_of(path);
+        for (const std::size_t parent : instrument_.shown_resources().at(position).parents)
+            EXPECT_EQ(deleted.count(parent), 0U) << path << " after its parent " << parent;
+        deleted.insert(position);
         answer(204);
     }
+    EXPECT_EQ(deleted, everything());
     std::vector<std::string> expected(24, "receivers");
     expected.insert(expected.end(), 6, "senders");
     expected.insert(expected.end(), 3, "flows");
